The keyword lookup's tables are much larger than the keywords need. The slot index takes 4096 bytes for fewer than 255 forms, each form is padded well beyond its text, and hash keys that only the compile-time search uses sit in the same object as the forms. Decoding shares the cache with all of this. Shrink the lookup's data substantially, still built at compile time, with the same result for every word. Also, when two keyword forms have the same hash key, the build advises widening the index, which cannot help; it should name the real cause.

The lookup takes a word's length and its first two and last two folded characters as a key, multiplies the key by a constant found at compile time, and uses the top `kIndexBits` bits of the product as a slot number. The slot holds a form number plus one, or 0 for none. With `kIndexBits` at 12, that index is 4096 bytes. `kForms.count` is asserted to be below 255, so more than fifteen slots in sixteen are empty.

The width comes from the search and not from the lookup. `findMultiplier` needs a single multiplier under which all forms land on different slots at once. Such a multiplier becomes rare quickly as the table shrinks, and the comment on `kIndexBits` says that 12 was chosen so that one turns up within the constexpr budget. Lowering `kIndexBits` alone would therefore trade memory for a search that may not finish.

The forms are also wider than they have to be. `kFormRoom` is 22 + 8 = 30 characters, and a `size_t` length follows. On a 64-bit target the length is aligned to offset 32 and the `Tok` sits at offset 40, so each `Form` occupies 48 bytes and some forms straddle two 64-byte cache lines. The length never exceeds 22, so one byte is enough for it.

`Forms` also carries a `key` array beside the forms. Only `buildForms`, `findMultiplier` and `buildIndex` read it, all during compilation. But `keyword` reads `kForms.form` at run time, so the whole object, keys included, has to exist in the binary.

I prefer hash and displace to a plain smaller table. The top 6 bits of the product name one of 64 buckets, and the next 9 bits name one of 512 slots. Each bucket has a one-byte displacement that is XORed onto the slot. Forms are then placed one bucket at a time, so no single multiplier has to separate everything by luck. The index becomes 512 bytes of slots, 64 bytes of displacements and the multiplier.

Two alternatives are worth rejecting. Sorting the forms and searching them would need no index, but it replaces one comparison with several. Going down to 256 slots would save another 256 bytes, but with the present number of forms the later buckets would struggle to find free slots unless the largest were placed first. At 512 slots the table stays less than half full, so the buckets can probably be taken in plain order with a simple search.

The search should not become harder to satisfy. Two forms of the same bucket can only be separated if their 9 slot bits differ, because XOR with a common value keeps equal slots equal. So a usable multiplier must give every form a distinct 15-bit prefix. The present multiplier already gives distinct 12-bit prefixes, which implies distinct 15-bit ones. The new search walks the same multipliers in the same order, so it meets that one at the latest, and any multiplier with distinct 15-bit prefixes is a candidate before that. Placement could still fail for some multiplier, in which case the search moves on to the next.

To place a bucket I try the displacements 0 to 255. For each, I write the bucket's form numbers into the slots until one is taken. If the chain ends first, the displacement is kept; otherwise the numbers just written are cleared and the next displacement is tried. This also catches two forms of the same bucket on the same slot, since the second finds the first one's number there. An empty bucket accepts displacement 0 at once. Chains of form numbers keep the work small, because a bucket's forms are reached without scanning all the others, and that matters for compilers with a tight constexpr limit.

Take "Add" and "ADD" as inputs. Both fold to the bytes 0x61, 0x64, 0x64, so the key is 0x364646461 for either spelling: length 3 above the four folded characters. Today the product's top 12 bits select one of 4096 slots, and the form found there is compared with the word. Afterwards the top 6 bits select a displacement, the next 9 bits XORed with it select one of 512 slots, and the same comparison follows. Both spellings give `Tok::Add` before and after.

For a word that is no keyword, such as "And", the key is 0x3646e6e61. Today its slot is very probably empty and the answer is `Tok::None` straight away. In the denser index it more often lands on some form's slot, and then the length check or `sameFolded` rejects it. The result is `Tok::None` either way. This is the cost of the smaller table, together with one extra load for the displacement. I accept it because the index shrinks from 64 cache lines to about ten.

For the forms, a `uint8_t` length brings `Form` to 30 + 1 + 1 = 32 bytes. Aligning it to 32 means that no form crosses a 64-byte line, and a static assertion holds the size. The comparisons in `keyword` still work, since the length widens to `size_t` where it is used. The keys move to a separate constant read only at compile time. They can be computed from the folded text, because `fold` applied twice gives the same character as applied once.

Dropping `key` from `Forms` also affects `buildForms`, which uses it to notice a keyword whose short form equals its long form. Comparing the two strings directly says that more plainly and adds one form in that case, as now. The order of the forms remains long form first, then short form, in table order.

There is a diagnostic weakness in the same place. If a new keyword shared its key with another one, no multiplier could separate them. `findMultiplier` would try all its candidates, and the build would fail, at best, with the advice to widen `kIndexBits`. The comment on `keyOf` claims that no two forms share a key, but nothing checks that by itself. A separate assertion on the keys, ahead of the search, gives the true reason: `keyOf` and `runKeyOf` have to tell the forms apart.

The callers only pass a word to `keyword` and compare the returned `Tok`, so its signature and results must not move. What needs pinning down is that each form's key leads back to that form's number. I can state that as a static assertion over all the forms, so a mistake in the placement stops the build. A run-time test should look up every long and short form in several cases, and add near misses that share a keyword's length and outer characters but differ in the middle, because those reach `sameFolded`.

@@ -1,6 +1,7 @@
 // Keyword table of H.248 text and its case-blind lookup: a perfect hash of
-// the folded forms, built at compile time, so that telling a keyword from a
-// name costs one slot and one comparison.
+// the folded forms, built at compile time with an index of a few cache lines,
+// so that telling a keyword from a name costs one displacement, one slot and
+// one comparison.
 #include "h248/codec/text_tokens.h"
 
 #include <array>
@@ -137,7 +138,8 @@
 constexpr size_t kLongestKeyword = 22;
 
 // A word's length and its first two and last two characters, folded: no
-// two keyword forms share them. A word of one character counts it twice.
+// two keyword forms share them (keysDistinct checks it). A word of one
+// character counts it twice.
 constexpr uint64_t keyOf(std::string_view w) {
   size_t n = w.size();
   auto f = [](char c) { return static_cast<uint64_t>(static_cast<uint8_t>(fold(c))); };
@@ -145,75 +147,147 @@
          static_cast<uint64_t>(n) << 32;
 }
 
-// A perfect hash of the keys onto kIndexBits bits: a multiplier found at
-// compile time under which no two forms meet, so that a lookup is one slot.
-constexpr int kIndexBits = 12;  // found within a few dozen tries, inside every compiler's constexpr budget
-constexpr size_t kIndexSlots = size_t{1} << kIndexBits;
-constexpr size_t slotOf(uint64_t key, uint64_t mul) {
-  return static_cast<size_t>((key * mul) >> (64 - kIndexBits));
+// A perfect hash of the keys by hash and displace: of a key's product with a
+// multiplier, the top kBucketBits bits name a bucket and the kSlotBits bits
+// below them a slot, onto which the bucket's displacement is XORed. The
+// multiplier and the displacements are found at compile time, so that no two
+// forms meet.
+constexpr int kBucketBits = 6;
+constexpr int kSlotBits = 9;  // less than half full, so that a bucket soon finds free slots
+constexpr size_t kBuckets = size_t{1} << kBucketBits;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+constexpr size_t kDisplacements = 256;  // as many as a uint8_t holds
+static_assert(kDisplacements <= kSlots, "a displaced slot must stay inside the index");
+
+constexpr size_t bucketOf(uint64_t product) {
+  return static_cast<size_t>(product >> (64 - kBucketBits));
+}
+constexpr size_t undisplacedSlot(uint64_t product) {
+  return static_cast<size_t>(product >> (64 - kBucketBits - kSlotBits)) & (kSlots - 1);
+}
+
+struct Index {
+  uint64_t mul = 0;
+  std::array<uint8_t, kBuckets> displacement{};
+  std::array<uint8_t, kSlots> form{};  // form number + 1; 0 for none
+};
+
+constexpr size_t slotOf(const Index& index, uint64_t key) {
+  const uint64_t product = key * index.mul;
+  return undisplacedSlot(product) ^ index.displacement[bucketOf(product)];
 }
 
 // Room for the folded form and a word's worth after it, so that a form is
 // compared eight bytes at a time.
 constexpr size_t kFormRoom = kLongestKeyword + 8;
 
-struct Form {
+// Aligned to its size, so that no form straddles two cache lines.
+struct alignas(32) Form {
   char folded[kFormRoom] = {};
-  size_t len = 0;
+  uint8_t len = 0;
   Tok tok = Tok::None;
 };
+static_assert(sizeof(Form) == 32, "a form is meant to fill half a cache line");
 constexpr size_t kMaxForms = 2 * static_cast<size_t>(Tok::Count_);
 
 struct Forms {
   std::array<Form, kMaxForms> form{};
-  std::array<uint64_t, kMaxForms> key{};
   size_t count = 0;
 };
+
+constexpr void addForm(Forms& f, std::string_view s, Tok tok) {
+  Form& form = f.form[f.count++];
+  for (char ch : s) form.folded[form.len++] = fold(ch);
+  form.tok = tok;
+}
 
 constexpr Forms buildForms() {
   Forms f{};
   for (size_t i = 1; i < static_cast<size_t>(Tok::Count_); ++i) {
-    for (std::string_view s : {kKeywords[i].longForm, kKeywords[i].shortForm}) {
-      bool known = false;
-      for (size_t k = 0; k < f.count; ++k)
-        if (f.key[k] == keyOf(s) && f.form[k].tok == kKeywords[i].tok) known = true;
-      if (known) continue;  // a keyword without a short form
-      Form& form = f.form[f.count];
-      for (char ch : s) form.folded[form.len++] = fold(ch);
-      form.tok = kKeywords[i].tok;
-      f.key[f.count++] = keyOf(s);
+    const Keyword& k = kKeywords[i];
+    addForm(f, k.longForm, k.tok);
+    if (k.shortForm != k.longForm) addForm(f, k.shortForm, k.tok);
+  }
+  return f;
+}
+constexpr Forms kForms = buildForms();
+
+static_assert(kForms.count < 255);
+
+// The key of each form, read at compile time only and so kept out of kForms.
+constexpr std::array<uint64_t, kMaxForms> buildKeys() {
+  std::array<uint64_t, kMaxForms> keys{};
+  for (size_t k = 0; k < kForms.count; ++k)
+    keys[k] = keyOf(std::string_view(kForms.form[k].folded, kForms.form[k].len));
+  return keys;
+}
+constexpr std::array<uint64_t, kMaxForms> kKeys = buildKeys();
+
+constexpr bool keysDistinct() {
+  for (size_t i = 1; i < kForms.count; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (kKeys[i] == kKeys[k]) return false;
+  return true;
+}
+static_assert(keysDistinct(), "two keyword forms share a key: keyOf and runKeyOf must tell them apart");
+
+// Under one multiplier, the forms of each bucket as a chain of form
+// numbers + 1 that ends with 0, and each form's slot before displacement.
+struct Chains {
+  std::array<uint8_t, kBuckets> first{};
+  std::array<uint8_t, kMaxForms> next{};
+  std::array<size_t, kMaxForms> slot{};
+};
+
+constexpr Chains chainForms(uint64_t mul) {
+  Chains c{};
+  for (size_t k = 0; k < kForms.count; ++k) {
+    const uint64_t product = kKeys[k] * mul;
+    uint8_t& first = c.first[bucketOf(product)];
+    c.next[k] = first;
+    c.slot[k] = undisplacedSlot(product);
+    first = static_cast<uint8_t>(k + 1);
+  }
+  return c;
+}
+
+// Finds a displacement that puts every form of the bucket on a free slot;
+// false, with the index as it was, if there is none.
+constexpr bool placeBucket(Index& index, const Chains& c, size_t bucket) {
+  for (size_t d = 0; d < kDisplacements; ++d) {
+    size_t k = c.first[bucket];
+    for (; k != 0 && index.form[c.slot[k - 1] ^ d] == 0; k = c.next[k - 1])
+      index.form[c.slot[k - 1] ^ d] = static_cast<uint8_t>(k);
+    if (k == 0) {
+      index.displacement[bucket] = static_cast<uint8_t>(d);
+      return true;
     }
-  }
-  return f;
-}
-constexpr Forms kForms = buildForms();
-
-constexpr uint64_t findMultiplier() {
+    // The slot of k is taken: give back those of the forms before it.
+    for (size_t u = c.first[bucket]; u != k; u = c.next[u - 1]) index.form[c.slot[u - 1] ^ d] = 0;
+  }
+  return false;
+}
+
+constexpr Index buildIndex() {
   for (uint64_t m = 1; m < 100000; m += 2) {
-    uint64_t mul = (m * 0x9E3779B97F4A7C15u) | 1;
-    std::array<bool, kIndexSlots> used{};
-    bool clash = false;
-    for (size_t k = 0; k < kForms.count && !clash; ++k) {
-      size_t at = slotOf(kForms.key[k], mul);
-      clash = used[at];
-      used[at] = true;
-    }
-    if (!clash) return mul;
-  }
-  return 0;
-}
-constexpr uint64_t kMultiplier = findMultiplier();
-static_assert(kMultiplier != 0, "no perfect hash of the keywords: widen kIndexBits");
-
-// Slot to form number + 1; 0 for none.
-constexpr std::array<uint8_t, kIndexSlots> buildIndex() {
-  std::array<uint8_t, kIndexSlots> index{};
+    Index index{};
+    index.mul = (m * 0x9E3779B97F4A7C15u) | 1;
+    const Chains c = chainForms(index.mul);
+    size_t bucket = 0;
+    while (bucket < kBuckets && placeBucket(index, c, bucket)) ++bucket;
+    if (bucket == kBuckets) return index;
+  }
+  return Index{};
+}
+constexpr Index kIndex = buildIndex();
+static_assert(kIndex.mul != 0, "no perfect hash of the keywords: widen kSlotBits");
+
+constexpr bool everyFormFound() {
   for (size_t k = 0; k < kForms.count; ++k)
-    index[slotOf(kForms.key[k], kMultiplier)] = static_cast<uint8_t>(k + 1);
-  return index;
-}
-constexpr std::array<uint8_t, kIndexSlots> kIndex = buildIndex();
-static_assert(kForms.count < 255);
+    if (kIndex.form[slotOf(kIndex, kKeys[k])] != k + 1) return false;
+  return true;
+}
+static_assert(everyFormFound(), "the key of a form must lead to that form");
 
 constexpr bool allKeywordChars() {
   for (const Keyword& k : kKeywords)
@@ -302,7 +376,7 @@
 Tok keyword(std::string_view word) {
   size_t n = word.size();
   if (n == 0 || n > kLongestKeyword) return Tok::None;
-  uint8_t at = kIndex[slotOf(runKeyOf(word.data(), n), kMultiplier)];
+  uint8_t at = kIndex.form[slotOf(kIndex, runKeyOf(word.data(), n))];
   if (at == 0) return Tok::None;
   const Form& f = kForms.form[at - 1];
   if (f.len != n) return Tok::None;
